Turned column bands only serve whole columns of 1-bit images. At 4 and 8 bits, ColumnEdgesByRowChanges walks the row-change map row by row for each column, however many columns of the same band a read asks for. ColumnStretchByRowChanges does that at every depth, even when the band it needs is already kept. In the fast form, let whole columns and stretches, downwards and upwards, use turned bands at 1, 4 and 8 bits wherever turning pays, including after masking. The lists must stay exactly as they are, and 24-bit images and the plain form should keep walking the map.

The turned bands exist because a column walked down an image touches a new cache line at every row it visits, and the same 32 columns tend to be asked for repeatedly. Turning a band once and reading each column from consecutive words avoids that. At present only one route reaches them: ColumnEdgesByRowChanges calls TurnedColumn in its case for 1 bit, and only when FastPaths() holds. The cases for 4 and 8 bits go straight to MapColumn.

ColumnStretchByRowChanges does not look at the bands at all. Its switch sends 1-bit images to MapStretch<1>, which runs a callback for every set row of the map between the two ends of the stretch. If a search has already turned that band, its words are sitting in memory and the stretch ignores them. The sampling of lines across a candidate uses this function, so stretches close together in one band are probably common.

Two things tie the bands to 1 bit. BandWord calls BitRowWord on four bytes of the row, which is 32 pixels only at that depth, and UpdateRowChanges calls TurnPaintedTiles only when ImageBpp is 1. The map and the slot bookkeeping count in columns and rows, not in bytes. The natural extension point is therefore BandWord: if it returns one bit per pixel at 4 and 8 bits, the transposing behind it needs no change.

At those two depths the bit has to be the pixel's class, since a raw byte does not fit in one bit. At 4 bits a byte holds two pixels, and FirstPixelClass and SecondPixelClass give their classes. The even column must use the first table and the odd column the second, because that is the order a column walk has to use. At 8 bits PaletteClass gives the class directly. The byte loops stop at RowBytes(), so the last band of a row never reads past its pixels, and its missing columns stay 0.

I considered storing classes at 1 bit as well, which would give all depths one convention. That would add a bit reversal to every loaded row of an image whose first pixel is in the high bit, and the present code avoids that by choosing the column with an exclusive-or of 7. I keep the stored bits at 1 bit and put the difference in one place, FindTurnedPixels. It returns the column's words together with the bit value that stands for a space, so neither list builder needs to know the depth.

I leave 24-bit images on the map. There a class is a colour comparison rather than a table look-up, and turning a band classifies all 32 pixels of each loaded row, whether or not anybody asks for them. The simplest way to exclude that depth is to give it no slots in ResetColumnTiles. With ColumnTileSlotCount at 0, TurnPaintedTiles should then have nothing to do, so UpdateRowChanges can call it without testing the depth.

The work estimate has to change too, or 4- and 8-bit bands would be turned far too early. A 1-bit row is one word load, estimated at kTurnedRow, which is 25. Classifying 32 pixels takes a look-up, a shift and an or for each, so I estimate 140 for such a row. Take a band of 1024 rows, all changed, which is 32 tiles. The estimate at 1 bit is 400 times 32 plus 25 times 1024, or 38400. At 8 bits it becomes 12800 plus 143360, or 156160.

The walk of a whole column in that band is estimated at 10 times 1024, or 10240. The fourth 1-bit column brings the total to 40960 and turns the band, as it does now. At 8 bits fifteen columns add up to 153600, which is still short, and the sixteenth reaches 163840 and turns it. So a wider depth needs about half the band's columns before it pays, which seems a sensible bar for a read that may only touch a few.

A stretch goes through the same accounting. The walk formula already scales with length, so a stretch of 256 rows in that example counts as 2560 and not as a whole column. Serving stretches only from bands that are already kept would be simpler, but many stretches in one band would then never pay for turning it, although that is exactly the repeated access the bands are meant for.

Downwards, a stretch of a turned column is just a 1-bit row starting at some bit, and BitRowEdges accepts a starting pixel within a byte. Passing the byte at y / 8 and a skip of y % 8 is enough, and the positions count from the first pixel of the stretch. Upwards there is no such routine, because the pixels run from high bits to low ones.

For the upward case I compare each word with itself shifted up by one row, bringing in the top bit of the word before. The result has a bit set at row r exactly where row r differs from row r - 1, and visiting those bits in descending order yields the transitions directly. ForSetBits already does that traversal with the right masking at both ends, but it takes a pointer to map words. Letting it take a function from word index to word serves both the map and these computed words, without copying a stretch into a buffer.

A small example checks the positions. Suppose a column has bars only on rows 2 and 3, so its first word is 12, and the stretch starts at row 5 and goes up 4 rows. The difference word is 12 xor 24, which is 20, with bits 2 and 4 set. The rows considered are 3 to 5, so only bit 4 counts, and its position is 5 - 4 + 1, or 2. The list is 0, 2, then closing entries of 4. MapStretch gives the same, since its upward callback uses the same y - r + 1.

Some edges matter here. A stretch of one pixel has no transitions to look for, so the traversal is skipped. The lowest row considered, y + 2 - length, is at least 1 because an upward length is at most y + 1, so row 0's meaningless comparison never shows. The upward list stops at kEdgeMaxTransitions as MapStretch's does. Masking must refresh kept 4- and 8-bit tiles, otherwise a painted symbol would still appear in later columns. The plain form must not consult the bands, so both public functions check FastPaths() first.

Tests should compare lists against plain extraction at 1, 4 and 8 bits, asking for enough columns of one band that it really gets turned, and then again after a paint and UpdateRowChanges. Stretches need both directions, starts on either side of a multiple of 32, lengths of 1 and of the full height, and widths that end inside a band. At 4 bits the two class tables should differ, so that swapped nibbles would show up. At 1 bit both bit orders and both values of ZeroIsBar belong in the same comparison.

@@ -49,24 +49,66 @@
     for (uint32_t b = 0; b < bands; ++b) SetBit(b, 0, true);
 }
 
-// ---- Turned column bands (1-bit images) ----
+// ---- Turned column bands (1-, 4- and 8-bit images) ----
 // A column walked down the image touches a new cache line at every row it
-// visits, and the search asks for several columns of the same band (a
-// search's columns, the ten beside a candidate, the same columns again after
-// each candidate). So the 32 columns of a band are turned into rows once,
-// a tile of 32 x 32 pixels at a time, and kept: each column's list is then
-// read from its own words as a row's is. Masking turns its tiles again.
+// visits, and a read asks for several columns of the same band (a search's
+// columns, the ten beside a candidate, the same columns again after each
+// candidate, the stretches of columns that sampled lines follow). So the 32
+// columns of a band are turned into rows once, a tile of 32 x 32 pixels at a
+// time, and kept: the list of a column, or of a stretch of it, is then read
+// from the column's own words as a row's is. Masking turns its tiles again.
+//
+// A pixel is one bit of its column's words: the stored bit at 1 bit, its
+// class (1 for bar) at 4 and 8 bits.
 
 constexpr uint32_t kTurnedBand = 32;
 static_assert(kRowChangeBand % kTurnedBand == 0);
 
-// Band b's 32 pixels of row y as a word, its first byte lowest; bytes past
-// the row's end read 0.
-uint32_t BandWord(uint32_t band, uint32_t y) { return BitRowWord(Row(y), int64_t{band} * 4, RowBytes(), true); }
-
-// Forgets every turned band, for a map just built.
+// Whether the image's bands may be turned: where a pixel's class is a stored
+// bit or one table look-up. At 24 bits it is a comparison of colours, too
+// dear to make for all 32 pixels of a row when few of them may be asked for.
+bool TurnsBands() { return State.ImageBpp <= 8; }
+
+// The classes of band b's 32 pixels on a 4-bit row, pixel 0 in bit 0; pixels
+// past the row's end are 0. The first pixel of a byte is the even column, as
+// in a column walked on the map.
+uint32_t NibbleBandWord(const uint8_t* row, uint32_t band) {
+    constexpr uint32_t kBytes = kTurnedBand / 2;
+    const uint32_t start = band * kBytes;
+    const uint32_t bytes = std::min(RowBytes() - start, kTurnedBand / 2);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bytes; ++k) {
+        const uint8_t px = row[start + k];
+        const uint32_t pair = uint32_t{State.FirstPixelClass[px]} | uint32_t{State.SecondPixelClass[px]} << 1;
+        v |= pair << (2 * k);
+    }
+    return v;
+}
+
+// The same on an 8-bit row.
+uint32_t PaletteBandWord(const uint8_t* row, uint32_t band) {
+    const uint32_t start = band * kTurnedBand;
+    const uint32_t bytes = std::min(RowBytes() - start, kTurnedBand);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t{State.PaletteClass[row[start + k]]} << k;
+    return v;
+}
+
+// Band b's 32 pixels of row y as a word: their classes at 4 and 8 bits; at
+// 1 bit the bytes as stored, the first lowest, bytes past the row's end 0.
+uint32_t BandWord(uint32_t band, uint32_t y) {
+    const uint8_t* const row = Row(y);
+    switch (State.ImageBpp) {
+        case 4: return NibbleBandWord(row, band);
+        case 8: return PaletteBandWord(row, band);
+        default: return BitRowWord(row, int64_t{band} * 4, RowBytes(), true);
+    }
+}
+
+// Forgets every turned band, for a map just built. An image whose bands are
+// not turned gets no slots.
 void ResetColumnTiles() {
-    const uint64_t words = uint64_t{kTurnedBand} * State.RowChangeStride;
+    const uint64_t words = TurnsBands() ? uint64_t{kTurnedBand} * State.RowChangeStride : 0;
     State.ColumnTileSlotCount =
         static_cast<uint32_t>(std::min<uint64_t>(kColumnTileSlots, words != 0 ? kColumnTileWords / words : 0));
     std::memset(State.ColumnTileBand, 0, sizeof State.ColumnTileBand);
@@ -114,12 +156,17 @@
 }
 
 // Work estimates, in instructions: turning a band costs about kRepeatedTile
-// per tile of repeated rows, kChangedTile per other tile and kTurnedRow per
-// row it loads; a column walked on the map about 20 per row it visits, but
-// its loads do not wait on each other, so it is counted at half that.
-constexpr uint32_t kWalkedRow = 10, kRepeatedTile = 60, kChangedTile = 400, kTurnedRow = 25;
-
-// The column words of band b when they are kept or worth turning now, else
+// per tile of repeated rows, kChangedTile per other tile and, per row it
+// loads, kTurnedRow at 1 bit and kClassedRow where the row's 32 pixels are
+// looked up one by one; a column walked on the map about 20 per row it
+// visits, but its loads do not wait on each other, so it is counted at half
+// that.
+constexpr uint32_t kWalkedRow = 10, kRepeatedTile = 60, kChangedTile = 400, kTurnedRow = 25, kClassedRow = 140;
+
+uint32_t LoadedRowCost() { return State.ImageBpp == 1 ? kTurnedRow : kClassedRow; }
+
+// For a list of `length` rows of one of its columns (all or a stretch):
+// the column words of band b when they are kept or worth turning now, else
 // null (the column is then walked on the map). A band is turned once the
 // walks of its columns since it took its slot would have paid for turning
 // it: the columns a search asks for share their bands only sometimes, and a
@@ -143,7 +190,8 @@
         State.ColumnTileOwner[slot] = band + 1;
         State.ColumnTileSpent[slot] = 0;
         State.ColumnTileVisited[slot] = visited;
-        State.ColumnTileCost[slot] = kRepeatedTile * (stride - changed) + kChangedTile * changed + kTurnedRow * visited;
+        State.ColumnTileCost[slot] =
+            kRepeatedTile * (stride - changed) + kChangedTile * changed + LoadedRowCost() * visited;
     }
     const uint64_t walk = uint64_t{kWalkedRow} * State.ColumnTileVisited[slot] * length / (uint64_t{stride} * 32);
     uint32_t& spent = State.ColumnTileSpent[slot];
@@ -250,8 +298,7 @@
     if (first <= to)
         MarkChangedRows(Row(first) + start, State.ImageStride, first, to - first + 1, length, bandBytes,
                         State.RowChangeWords + size_t{firstBand} * State.RowChangeStride, State.RowChangeStride);
-    if (State.ImageBpp == 1)
-        TurnPaintedTiles(static_cast<uint32_t>(x1), static_cast<uint32_t>(x2), from, to);
+    TurnPaintedTiles(static_cast<uint32_t>(x1), static_cast<uint32_t>(x2), from, to);
 }
 
 namespace {
@@ -299,12 +346,13 @@
     }
 };
 
-// The set bits first .. last of a band's words, visited in ascending (or
-// descending) order; visit(row) returns false to stop.
-template <typename Visit>
-bool ForSetBits(const uint32_t* words, uint32_t first, uint32_t last, bool ascending, Visit visit) {
+// The set bits first .. last of a line of words, one bit per row, visited in
+// ascending (or descending) order; wordAt(w) gives word w (of a band's map,
+// or made from a turned column), visit(row) returns false to stop.
+template <typename WordAt, typename Visit>
+bool ForSetBits(WordAt wordAt, uint32_t first, uint32_t last, bool ascending, Visit visit) {
     const auto masked = [&](uint32_t w) {
-        uint32_t bits = words[w];
+        uint32_t bits = wordAt(w);
         if (w == first / 32) bits &= ~0u << (first % 32);
         if (w == last / 32 && last % 32 != 31) bits &= (2u << (last % 32)) - 1;
         return bits;
@@ -379,15 +427,55 @@
     return uint32_t(CloseEdges(out, length) - list);
 }
 
-// The list of a 1-bit column from its turned band: the band's words of the
-// column read as a row of pixels, bit 0 first; MapBitColumn where no band
-// fits.
-uint32_t TurnedColumn(uint32_t x, uint32_t length, uint32_t* list) {
+// A column's pixels in its turned band: row y's is bit y % 32 of
+// words[y / 32], a bar where that bit differs from zeroIsBar. The words are
+// null when the column is to be walked on the map.
+struct TurnedPixels {
+    const uint32_t* words;
+    uint8_t zeroIsBar;
+};
+
+// Column x's, for a list of `length` of its rows. At 1 bit the band holds
+// the bits as stored, so the column's place in its byte and the meaning of
+// the bit follow the image; at 4 and 8 bits it holds classes in pixel order.
+TurnedPixels FindTurnedPixels(uint32_t x, uint32_t length) {
     const uint32_t* const columns = TurnedBand(x / kTurnedBand, length);
-    if (columns == nullptr) return MapBitColumn(x, length, list);
-    const uint32_t j = State.LsbFirst ? x % kTurnedBand : (x % kTurnedBand) ^ 7;
-    return BitRowEdges(reinterpret_cast<const uint8_t*>(columns + size_t{j} * State.RowChangeStride), 0, list,
-                       length, State.ZeroIsBar ? 1 : 0, 1);
+    if (columns == nullptr) return {nullptr, 0};
+    const bool stored = State.ImageBpp == 1;
+    uint32_t j = x % kTurnedBand;
+    if (stored && !State.LsbFirst) j ^= 7;
+    const uint8_t zeroIsBar = stored && State.ZeroIsBar ? 1 : 0;
+    return {columns + size_t{j} * State.RowChangeStride, zeroIsBar};
+}
+
+// The list of `length` pixels of a turned column from row y down: its words
+// read as a row of pixels, bit 0 first.
+uint32_t TurnedDown(const TurnedPixels& column, uint32_t y, uint32_t length, uint32_t* list) {
+    return BitRowEdges(reinterpret_cast<const uint8_t*>(column.words) + y / 8, y % 8, list, length,
+                       column.zeroIsBar, 1);
+}
+
+// The same from row y up. Each word is compared with itself moved on by a
+// row, which leaves bit r set where row r differs from row r - 1: every such
+// row, from y downwards in number, is a transition of the list.
+uint32_t TurnedUp(const TurnedPixels& column, uint32_t y, uint32_t length, uint32_t* list) {
+    const uint32_t* const words = column.words;
+    const auto changes = [&](uint32_t w) {
+        const uint32_t before = w != 0 ? words[w - 1] >> 31 : 0;
+        return words[w] ^ (words[w] << 1 | before);
+    };
+    uint32_t* out = list + 1;
+    uint32_t* const limit = list + 1 + kEdgeMaxTransitions;
+    list[0] = 0;
+    *out = 0;
+    out += (words[y / 32] >> (y % 32) & 1) ^ column.zeroIsBar;   // a bar on the first pixel
+    if (length > 1) {
+        ForSetBits(changes, y + 2 - length, y, false, [&](uint32_t r) {
+            *out++ = y - r + 1;
+            return out != limit;
+        });
+    }
+    return uint32_t(CloseEdges(out, length) - list);
 }
 
 // The column's EdgeList over rows 0 .. length - 1 (length at least 1) for
@@ -436,10 +524,11 @@
             s = c;
             return out != limit;
         };
+        const auto mapWord = [&](uint32_t w) { return words[w]; };
         if (up) {
-            ForSetBits(words, y + 2 - length, y, false, [&](uint32_t r) { return at(y - r + 1, r - 1); });
+            ForSetBits(mapWord, y + 2 - length, y, false, [&](uint32_t r) { return at(y - r + 1, r - 1); });
         } else {
-            ForSetBits(words, y + 1, y + length - 1, true, [&](uint32_t r) { return at(r - y, r); });
+            ForSetBits(mapWord, y + 1, y + length - 1, true, [&](uint32_t r) { return at(r - y, r); });
         }
     }
     return uint32_t(CloseEdges(out, length) - list);
@@ -449,8 +538,15 @@
 
 uint32_t ColumnEdgesByRowChanges(uint32_t x, uint32_t length, uint32_t* list) {
     if (length == 0) return EmptyEdges(list);
+    // The fast form reads the column from its turned band when there is one;
+    // otherwise, and in the plain form, it is walked on the map.
+    const bool fast = FastPaths();
+    if (fast) {
+        const TurnedPixels column = FindTurnedPixels(x, length);
+        if (column.words != nullptr) return TurnedDown(column, 0, length, list);
+    }
     switch (State.ImageBpp) {
-        case 1: return FastPaths() ? TurnedColumn(x, length, list) : MapColumn<1>(x, length, list);
+        case 1: return fast ? MapBitColumn(x, length, list) : MapColumn<1>(x, length, list);
         case 4: return MapColumn<4>(x, length, list);
         case 8: return MapColumn<8>(x, length, list);
         default: return MapColumn<24>(x, length, list);
@@ -459,6 +555,13 @@
 
 uint32_t ColumnStretchByRowChanges(uint32_t x, uint32_t y, uint32_t length, bool up, uint32_t* list) {
     if (length == 0) return EmptyEdges(list);
+    // As for whole columns; a stretch counts towards turning its band by the
+    // rows it covers.
+    if (FastPaths()) {
+        const TurnedPixels column = FindTurnedPixels(x, length);
+        if (column.words != nullptr)
+            return up ? TurnedUp(column, y, length, list) : TurnedDown(column, y, length, list);
+    }
     switch (State.ImageBpp) {
         case 1: return MapStretch<1>(x, y, length, up, list);
         case 4: return MapStretch<4>(x, y, length, up, list);
